Comparing two long versions of a text in `matchLines` is slower than it has to be. For every line of one list, the matcher visits each line of the other list's remaining stretch one at a time, even though most of those lines differ. A stretch just within the size limit therefore takes tens of millions of steps for the first split alone. Make this comparison substantially cheaper for long stretches. The pairs returned must stay exactly the same, the size limit must stay where it is, and memory must still grow with the lengths of the lists, not their product.

The expensive part of `Matcher` is `forwardRow` and `backwardRow`. Each one fills a row of the longest-common-subsequence table, and for every line of `a` in its range it walks every column from `b0` to `b1`. Each column costs a load, a comparison of two line numbers, a `std::max` or an increment, and a store. The work is therefore one step per pair of lines, whether or not the lines have anything to do with each other.

The limit `kMaxComparisons` is 64 * 1024 * 1024, or 67,108,864 pairs. A remaining rectangle of 6000 by 6000 lines is 36,000,000 pairs, so it is compared. The first split alone then costs 36,000,000 inner steps, shared between the forward and the backward row, and the recursion on both halves adds more. The program calls `matchLines` when it diffs records, and twice in a row when it merges them, so this cost can be paid several times for one operation.

The table has a property that these loops do not use: neighbouring entries of a row differ by 0 or 1. A row can therefore be stored as one bit per column that says whether the length grows there, and 64 columns fit in one `quint64`. Taking in one line of `a` then becomes an addition with carry and a few logical operations per word. For the 6000 by 6000 case, a row is 94 words, so the first split needs 564,000 word steps plus the marking of equal lines.

I keep the convention that a set bit means the row stays flat at that column and a clear bit means it grows. An empty row is all ones. For a new line, I take the flat columns whose line equals it, add them to the word, and OR the result with the flat columns that do not match. The addition carries through the run of ones above a match up to the next growth column, which becomes flat again, while the matching column itself starts to grow. This is the table's recurrence carried out on whole words.

The documented example in `forwardRow` is a = "x" and b = "yx". Today the row starts as 0, 0, 0. Column 0 does not match and stays 0, column 1 matches and becomes `diagonal + 1`, and the row ends as 0, 0, 1. With bits, the word starts as all ones and the match is bit 1. The sum wraps round to 1, and OR with the unmatched flat columns leaves every bit set except bit 1. Counting clear bits from the left gives 0, 0, 1 again.

The operation needs to know which columns of `b` hold the current line. The textbook approach precomputes a bit mask for every distinct line, but this takes distinct lines times words of memory, which is again a product of the list lengths. The header promises that memory grows with the lengths only, so I rule that out. Instead, the constructor sorts the positions of `b` by line number once. Each row marks just the positions of its own line in a single reusable mask.

Because the positions of one number are in ascending order, `std::lower_bound` finds the first one at or after `b0`, and the marking stops at `b1`. If there is none in the range, the line cannot change the row, and I return before touching any word. That is common in changed text, where many lines exist on one side only. In the other extreme, a line repeated throughout `b` marks at most `b1 - b0` columns, so a row stays within the order of work it costs today.

The backward row is the mirror image, so I do not want a second version of the arithmetic that shifts the other way. The lines of `a` are taken in from last to first, and column 0 stands for `b[b1 - 1]`, column 1 for the line before it, and so on. Only the mapping from position to column differs, so both functions can share the word loop and pass in their own mapping. The lengths are then written into `m_backward` from its right end, where entry `b1 - b0` stays 0.

Both functions still finish by writing plain lengths into `m_forward` and `m_backward`, with the same index meaning as today. I could search for the split directly in the bits, but that would put the choice between equally good splits at risk, and that choice decides which of several repeated lines gets paired. With the same numbers in the same entries, the split search receives the same input, and so the returned pairs do not move.

The carry between words needs the most care. Suppose the row covers 65 columns and the first line taken in matches only column 64, the lowest bit of the second word. If the next line matches only column 0, the length must now grow at column 0 and no longer at column 64, because the two lines stand in the opposite order. The addition in the first word wraps to 0 and carries 1 into the second word, which makes column 64 flat again. If that carry were lost, the row would claim a length of 2 instead of 1.

An overflow can come from adding the carry or from adding the matches, so both have to be checked. They cannot both happen in one word: if adding the carry wraps, the partial sum is 0, and adding the matches to 0 cannot wrap. Bits above the last column of the range may take any value, but they lie above every column that is read, and carries only move upwards. The mask is cleared word by word as it is consumed, so the next row starts from an empty mask.

The constructor needs the count of distinct lines to size its table of starts. `matchLines` already holds this as the size of `numbers`, which covers both lists, so every line number from `a` can be looked up even when `b` does not contain that line. The additional storage is one entry per distinct line and one per line of `b`, plus two bit rows. All of it is linear in the list lengths, as the header requires. The comments that describe the memory as two rows need to say this.

I leave `kMaxComparisons` alone. Cheaper rows would make it tempting to raise the limit, but that would change the result: the header says that a stretch that is too large is taken as having no line in common, and with a higher limit such a stretch would suddenly get pairs. It would also need a measurement, since lines that repeat heavily still cost one marking per equal pair. This is a separate decision, and 8192 by 8192 remains the largest square that gets compared.

Tests should pin down the pairs, not the timing. A short reference table in the test can give the expected number of pairs for stretches whose width, after the shared ends, is 63, 64, 65 and 130 lines, so that both word boundaries and the carry are exercised. The out-of-order case with a match at column 64 and then at column 0 belongs there too. For lists with many repeated lines, such as blank ones, the exact partner list should be fixed, because that is where a different split would show first.

@@ -4,7 +4,8 @@
  * lists share at their start and end, and hands the rest to Matcher only when that rectangle is
  * small enough. Matcher writes its pairs into the same partner list. It splits its range of `a` in
  * the middle and finds the best split point in `b` from a forward and a backward row of common
- * lengths. It then recurses on both halves, so its memory stays two rows long.
+ * lengths, each worked out 64 columns at a time. It then recurses on both halves, so its memory
+ * grows with the lengths of the lists, not with their product.
  */
 #include "text/linematch.h"
 
@@ -21,15 +22,33 @@
 /// Above this many pairs of lines to compare, a stretch is taken as having nothing in common.
 constexpr qint64 kMaxComparisons = qint64(64) * 1024 * 1024;
 
-/// Hirschberg's longest common subsequence over line numbers: two rows of lengths at a time.
+/// How many columns of a row one quint64 holds.
+constexpr qsizetype kWordBits = 64;
+
+/// Hirschberg's longest common subsequence over line numbers: two rows of lengths at a time,
+/// computed as bits, one per column, that tell where the length grows.
 class Matcher
 {
 public:
     // Both rows are sized once for the whole of `b`: every call uses only its first b1 - b0 + 1
-    // entries. Recursive calls may therefore reuse and overwrite them.
-    Matcher(const std::vector<int> &a, const std::vector<int> &b, QList<qsizetype> &partner)
-        : m_a(a), m_b(b), m_partner(partner), m_forward(b.size() + 1), m_backward(b.size() + 1)
-    {}
+    // entries. Recursive calls may therefore reuse and overwrite them. The same goes for the bit
+    // rows. Every number in `a` and `b` is below numberCount.
+    Matcher(const std::vector<int> &a, const std::vector<int> &b, int numberCount,
+            QList<qsizetype> &partner)
+        : m_a(a), m_b(b), m_partner(partner), m_forward(b.size() + 1), m_backward(b.size() + 1),
+          m_placesStart(numberCount + 1), m_places(b.size()), m_flat(b.size() / kWordBits + 1),
+          m_equal(b.size() / kWordBits + 1)
+    {
+        // A counting sort of the positions in `b` by line number; those of one number stay in
+        // ascending order.
+        for (int number : b)
+            ++m_placesStart[number + 1];
+        for (int number = 0; number < numberCount; ++number)
+            m_placesStart[number + 1] += m_placesStart[number];
+        std::vector<qsizetype> next = m_placesStart;
+        for (qsizetype j = 0; j < qsizetype(b.size()); ++j)
+            m_places[next[b[j]]++] = j;
+    }
 
     void match(qsizetype a0, qsizetype a1, qsizetype b0, qsizetype b1)
     {
@@ -76,38 +95,73 @@
     }
 
 private:
+    /// The words that hold `width` columns.
+    static qsizetype wordsFor(qsizetype width) { return (width + kWordBits - 1) / kWordBits; }
+
+    /// Makes m_flat the row for no lines of `a`: the length grows at no column.
+    void startRow(qsizetype width)
+    {
+        std::fill(m_flat.begin(), m_flat.begin() + wordsFor(width), ~quint64(0));
+    }
+    /// 1 when the length grows at `column` of the row in m_flat, else 0.
+    qsizetype growthAt(qsizetype column) const
+    {
+        return (m_flat[column / kWordBits] >> (column % kWordBits)) & 1 ? 0 : 1;
+    }
+    /// Takes one more line of `a` into the row in m_flat. columnOf(j) is the column, from 0 to
+    /// b1 - b0 - 1, that stands for b[j].
+    template<typename ColumnOf>
+    void takeLine(int number, qsizetype b0, qsizetype b1, ColumnOf columnOf)
+    {
+        const auto end = m_places.cbegin() + m_placesStart[number + 1];
+        auto place = std::lower_bound(m_places.cbegin() + m_placesStart[number], end, b0);
+        // A line that b[b0, b1) does not hold leaves the row as it is.
+        if (place == end || *place >= b1)
+            return;
+        for (; place != end && *place < b1; ++place) {
+            const qsizetype column = columnOf(*place);
+            m_equal[column / kWordBits] |= quint64(1) << (column % kWordBits);
+        }
+        // Adding the equal columns carries through the flat ones above each of them up to the next
+        // growth, which moves down to the equal column. The carry passes from word to word.
+        const qsizetype words = wordsFor(b1 - b0);
+        quint64 carry = 0;
+        for (qsizetype w = 0; w < words; ++w) {
+            const quint64 flat = m_flat[w];
+            const quint64 hits = flat & m_equal[w];
+            const quint64 partial = flat + carry;
+            const quint64 sum = partial + hits;
+            carry = partial < carry || sum < hits ? 1 : 0;
+            m_flat[w] = sum | (flat & ~m_equal[w]);
+            m_equal[w] = 0;
+        }
+    }
+
     /// m_forward[j - b0]: the common length of a[a0, a1) and b[b0, j).
     void forwardRow(qsizetype a0, qsizetype a1, qsizetype b0, qsizetype b1)
     {
-        // One row of the longest-common-subsequence table at a time, left to right. `diagonal`
-        // holds the previous row's value at column j before it is overwritten. For a = "x" and b =
-        // "yx", the row ends as 0, 0, 1.
-        std::fill(m_forward.begin(), m_forward.begin() + (b1 - b0 + 1), 0);
-        for (qsizetype i = a0; i < a1; ++i) {
-            qsizetype diagonal = 0;
-            for (qsizetype j = b0; j < b1; ++j) {
-                const qsizetype above = m_forward[j - b0 + 1];
-                m_forward[j - b0 + 1] = m_a[i] == m_b[j] ? diagonal + 1
-                                                         : std::max(above, m_forward[j - b0]);
-                diagonal = above;
-            }
-        }
+        // Column 0 is b[b0]. For a = "x" and b = "yx", only column 1 grows and the row ends as
+        // 0, 0, 1.
+        const qsizetype width = b1 - b0;
+        startRow(width);
+        for (qsizetype i = a0; i < a1; ++i)
+            takeLine(m_a[i], b0, b1, [b0](qsizetype j) { return j - b0; });
+        m_forward[0] = 0;
+        for (qsizetype k = 0; k < width; ++k)
+            m_forward[k + 1] = m_forward[k] + growthAt(k);
     }
     /// m_backward[j - b0]: the common length of a[a0, a1) and b[j, b1).
     void backwardRow(qsizetype a0, qsizetype a1, qsizetype b0, qsizetype b1)
     {
-        // Mirror of forwardRow, filled right to left so that entry j - b0 covers the suffix b[j,
-        // b1). Entry b1 - b0 stays 0.
-        std::fill(m_backward.begin(), m_backward.begin() + (b1 - b0 + 1), 0);
-        for (qsizetype i = a1 - 1; i >= a0; --i) {
-            qsizetype diagonal = 0;
-            for (qsizetype j = b1 - 1; j >= b0; --j) {
-                const qsizetype below = m_backward[j - b0];
-                m_backward[j - b0] = m_a[i] == m_b[j] ? diagonal + 1
-                                                      : std::max(below, m_backward[j - b0 + 1]);
-                diagonal = below;
-            }
-        }
+        // Mirror of forwardRow: column 0 is b[b1 - 1], and the lengths are filled right to left so
+        // that entry j - b0 covers the suffix b[j, b1). Entry b1 - b0 stays 0.
+        const qsizetype width = b1 - b0;
+        startRow(width);
+        for (qsizetype i = a1 - 1; i >= a0; --i)
+            takeLine(m_a[i], b0, b1, [b1](qsizetype j) { return b1 - 1 - j; });
+        m_backward[width] = 0;
+        for (qsizetype k = 0; k < width; ++k)
+            m_backward[width - k - 1] = m_backward[width - k] + growthAt(k);
     }
 
     const std::vector<int> &m_a;
@@ -115,6 +169,10 @@
     QList<qsizetype> &m_partner;
     std::vector<qsizetype> m_forward;
     std::vector<qsizetype> m_backward;
+    std::vector<qsizetype> m_placesStart; ///< where each number's positions start in m_places
+    std::vector<qsizetype> m_places;      ///< the positions in `b`, grouped by line number
+    std::vector<quint64> m_flat;  ///< a bit per column, set where the length does not grow
+    std::vector<quint64> m_equal; ///< the columns equal to the line being taken; else all zero
 };
 
 } // namespace
@@ -153,7 +211,7 @@
     // For example, 8192 × 8192 remaining lines equals the limit and is compared. At 8193 × 8192,
     // only the trimmed start and end keep their pairs.
     if (qint64(a1 - a0) * qint64(b1 - b0) <= kMaxComparisons)
-        Matcher(an, bn, partner).match(a0, a1, b0, b1);
+        Matcher(an, bn, int(numbers.size()), partner).match(a0, a1, b0, b1);
     return partner;
 }
 
